On a Windows console, text we print outside ASCII comes out as the wrong characters unless the console's output code page happens to be UTF-8. PlatWriteStdout hands the console raw bytes, and the console interprets them in its own code page. Text that is valid UTF-8 should appear correctly on a console whatever the code page is, and whatever the length of the text. Please leave the user's console settings alone. Output to a pipe or file must stay byte for byte as it is now, and bytes that are not UTF-8 should still reach the console as they do today.

PlatWriteStdout takes the standard output handle, returns true at once if there is none, and then loops over WriteFile until every byte is gone. It makes no distinction between a console and a pipe or file. For a pipe or file that is exactly right, because the bytes are the output. For a console it is not, because WriteFile carries bytes, and the console must turn them into characters with whatever output code page is active.

A small example shows the effect. The letter é in UTF-8 is the two bytes C3 A9. On a console whose output code page is 437, the present loop sends both bytes in one WriteFile call, and the console shows two characters, a box-drawing piece and a reversed not sign. The function still returns true, since both bytes were written. Only a console already set to code page 65001 shows the right letter. ASCII text looks correct on the usual code pages, so the fault is easy to overlook.

The simplest candidate is to call SetConsoleOutputCP with CP_UTF8 at startup. I reject it because the output code page belongs to the console and not to this process. The shell that started the program shares that console, so it would inherit the setting unless every way of ending the process put it back. Converting the text to UTF-16 and calling WriteConsoleW avoids the code page altogether and leaves no state behind.

The decision between the two routes can use the existing IsConsole helper, which asks GetConsoleMode whether the handle is a console. It works for an output handle as well as an input handle, provided the handle has read access. If GetConsoleMode fails for any reason, the function reports no console and the output goes through WriteFile as before. That is the safe direction for a mistake, and I want a comment on the helper to say so.

The current WriteFile loop therefore moves into a helper, WriteBytes, with its logic intact: the 0x10000000 limit on one request, the handling of partial writes, and false when the call fails or writes nothing. Pipes, files and the null device go through it with the whole text, so what they receive is the same bytes in the same requests. The missing-handle check stays ahead of the choice, so discarded output still counts as success.

For a console, a new WriteConsoleText converts the text with MultiByteToWideChar. Converting everything in one go would need a heap buffer proportional to the text, which adds an allocation failure to a function that currently has none, and the int length parameter would impose its own limit. I prefer pieces of at most 4096 bytes and a local array of 4096 wchar_t. The array is always large enough: characters of one, two or three bytes become one UTF-16 unit, and a four-byte character becomes two.

Working in pieces creates one new hazard, which is cutting a character in half. NextPiece deals with it by looking at the byte that would open the following piece. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The bound also stops a long run of stray continuation bytes from pulling the cut down to zero, so each pass makes progress.

Take a text of 5000 bytes that is ASCII except for a euro sign, E2 82 AC, starting at offset 4095. A blind cut at 4096 would leave E2 at the end of one piece and 82 AC at the start of the next, and neither piece would be valid. With NextPiece, the byte at 4096 is 82, so the cut moves to 4095, where E2 stops the loop. The first piece has 4095 bytes and the second has 905, and the euro sign lies whole in the second.

Not everything written here has to be UTF-8. A string obtained in the local code page may well be printed, and replacing its characters with U+FFFD would be worse than what happens now. I therefore pass MB_ERR_INVALID_CHARS, which makes the conversion return 0 on a malformed sequence, and that piece is then written with WriteBytes. A lone byte E9, for instance, fails the conversion and reaches the console as the same single byte that it gets today. The fallback applies per piece, so a bad byte in one piece does not affect the others.

There is a limit to that approach: legacy bytes that happen to form valid UTF-8 are treated as UTF-8. Such sequences are uncommon in real text, and nothing in a bare string_view could settle the question. A text that ends in the middle of a character is malformed as well, so its last piece goes out as bytes. I considered holding the incomplete tail for the next call, but the function promises that the text has left once it returns, and held bytes would break that promise.

WriteConsoleW reports how many units it wrote, and I treat it just as the byte loop treats WriteFile: advance by the count, continue until nothing is left, and return false on a failure or a count of zero. Callers thus see the same meaning in the result on both routes. The whole operation remains under stdout_mutex, which matters more now, because a long console text takes several calls and must not be interleaved with another thread's text.

The order of characters on screen is not at risk when a text mixes converted and raw pieces. WriteConsoleW and WriteFile both act on the same console handle, and neither keeps anything back in the process, so the pieces appear in the order in which the loop sends them. An empty text enters neither loop and returns true, as it does now.

Tests that redirect standard output to a pipe should pin that the bytes arrive unchanged, including non-ASCII and malformed ones, and that a closed reader still yields false. The console route needs a real console screen buffer as the standard output, whose cells can be read back after a write. The cases worth having there are é under code page 437, a euro sign across offset 4096, a character outside the Basic Multilingual Plane, and a lone E9 that must look the same as it does under WriteFile.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The console on Windows: standard output, standard input (a console in key mode, or a pipe or
-// file read as a stream) and the console control handler.
+// The console on Windows: standard output (UTF-8 shown as characters on a console, plain bytes to
+// a pipe or file), standard input (a console in key mode, or a pipe or file read as a stream) and
+// the console control handler.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +15,9 @@
 namespace {
 
 std::mutex stdout_mutex;  // one text at a time, so texts of different threads never mix
+
+// The most bytes of a text that are converted for the console at once.
+constexpr std::size_t kConsolePiece = 4096;
 
 std::atomic<DWORD> saved_mode{0};
 std::atomic<bool> mode_saved{false};
@@ -30,12 +35,64 @@
   return FALSE;
 }
 
+// For input and output handles alike. A handle without read access counts as no console.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
 bool IsMissing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// Writes the bytes as they are. False when the output is gone.
+bool WriteBytes(HANDLE out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk =
+        bytes.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    // WriteFile keeps nothing back in the process, so the text has left once it returns.
+    if (!WriteFile(out, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-16 to a console, whatever its code page. False when the output is gone.
+bool WriteWide(HANDLE out, const wchar_t* data, DWORD left) {
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(out, data, left, &written, nullptr) || written == 0) return false;
+    data += written;
+    left -= written;
+  }
+  return true;
+}
+
+// The length of the next piece to convert: at most kConsolePiece bytes, cut between characters.
+std::size_t NextPiece(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  std::size_t cut = kConsolePiece;
+  // The byte at the cut opens the next piece, so it must not continue a character. A character
+  // has at most three such bytes; a longer run is not UTF-8 and may be cut anywhere.
+  while (cut > kConsolePiece - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Shows UTF-8 text on a console. A piece that is not valid UTF-8 goes out as plain bytes, which
+// the console reads in its own code page.
+bool WriteConsoleText(HANDLE out, std::string_view text) {
+  wchar_t wide[kConsolePiece];  // large enough: UTF-16 never has more units than UTF-8 has bytes
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, NextPiece(text));
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                          static_cast<int>(piece.size()), wide,
+                                          static_cast<int>(kConsolePiece));
+    const bool sent =
+        units > 0 ? WriteWide(out, wide, static_cast<DWORD>(units)) : WriteBytes(out, piece);
+    if (!sent) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,21 +108,12 @@
   }
 }
 
+// A console gets characters, so its code page does not matter; a pipe or file gets the bytes.
 bool PlatWriteStdout(std::string_view text) {
   std::lock_guard<std::mutex> lock(stdout_mutex);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (IsMissing(out)) return true;  // no output at all: discarded
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
-    DWORD written = 0;
-    // WriteFile keeps nothing back in the process, so the text has left once it returns.
-    if (!WriteFile(out, data, chunk, &written, nullptr) || written == 0) return false;  // output is gone
-    data += written;
-    left -= written;
-  }
-  return true;
+  return IsConsole(out) ? WriteConsoleText(out, text) : WriteBytes(out, text);
 }
 
 int ReadStandardInput(char* buffer, int max) {
